The preferences tests cover loading and group saves, but nothing calls `SavePreference`, which writes a single setting the moment the user chooses it. If it wrote neighbouring settings too, took its value from the wrong place or accepted an unknown name, the suite would stay green.

Please cover it for Desktop and Hints settings. The tests should show that the named value is stored in its usual text form, that other stored or pending values stay untouched, that an unrecognised section and name pair writes nothing, and that the saved choice comes back after a restart.

The program has two ways to write preferences. `SavePreferences` takes a group name and writes that whole group, while `SavePreference` takes a `Preferences` object, a section and a name, and writes one plain value at once. The comment at the head of the tests describes only `LoadPreferences` and `SavePreferences`, and the saves in the tests go through the group function. The single-value function therefore has a stated contract that nothing here checks.

That contract has three parts that can break independently. The function writes the value under the section and name as the registry has them, it writes just that one value, and it writes nothing for a name that is not one of the plain values. A faulty version that saved the whole Desktop group would still store the requested value correctly, so a test that reads back only that value would miss the fault. Each part needs its own check.

The second part matters most, because a load can put something into memory that differs from what is stored. The tests for malformed values, for offsets and for a removed printer already create that difference. A group save then makes the substitution permanent, which is expected of a group save. A single-value save should not do so as a side effect of the user changing some other setting.

I considered putting everything into one new test, but those three existing tests already hold the interesting state just before their group save. A single-value save placed between the load checks and the group save shows both behaviours next to each other. It costs a few lines per test and needs no repeated setup.

Where I place the call needs some care, because an existing check must not become weaker. In the malformed-value test `EnterIsTab` is planted as "2" and `AutoInsert` as "yes". If I saved `EnterIsTab` alone, the registry would already hold "1" before the group save, and a later check that the group writes "1" would prove nothing about the group. So I save `AutoInsert` instead and leave `EnterIsTab` for the group.

With those inputs the values are easy to follow. `AutoInsert` loads as true, because malformed text takes the default, and today "yes" stays in the registry until the Desktop group is saved. With the single-value save in between, `AutoInsert` reads "1" while `EnterIsTab` still reads "2", although it has loaded as true. If the function normalised its neighbours, that "2" would already be "1" and the check would fail.

The offsets test works the same way. `ColOffset` for 1099-R holds "abc" and `RowOffset` holds "0.25", yet the form's offsets are zero in memory. Saving `SuppressDashes` alone must leave both texts in place, and the group save that follows still replaces "abc" with "0". In the printer test, "Gone Printer" must likewise remain under `GDIForm` after the single save, while the group save afterwards stores "Office".

The direct test of the written value uses a local copy of the preferences, changed so that it differs from `ctx().prefs`. The function receives a `Preferences` reference and no `AppContext`, so the value has to come from the object it is given. With a copy that has `EnterIsTab` false while the context still has it true, the stored text must be "0". An implementation that went back to the global context would store "1" and be caught.

I want both booleans and integers in that test, since they have different stored forms. `SuppressDashes` set to true gives "1". `HintBColor` set to `clAquaColor`, which is 0xFFFF00, gives the decimal text "16776960", and `HintFontStyle` set to 12 gives "12". The two Hints cases also show that the registry name is used rather than the member name, because the members carry a `Hint` prefix that the stored names do not have.

To show that nothing else is written, I erase the key before each case and then compare lists. `subKeys` must contain just the section, and `valueNames` for that section must contain just the name. This is stronger than probing a few chosen neighbours, because any extra value appears whatever it is called. The other changed members of the copy act as pending changes that must not leak out.

For unrecognised names I use three pairs: an unknown name in a known section, a known name in an unknown section, and `EnterIsTab` under Hints. The last pair is the useful one, because a lookup that compares only the name would accept it. On a fresh registry the root key must still be absent after each call. I also plant text under that mismatched pair and expect it to be unchanged, so that overwriting or deleting an existing entry is covered as well.

The restart test covers the path the user actually depends on. It first saves all the groups that "*" stands for, so that there is stored state to disagree with, then changes `AutoInsert`, `HintFontStyle` and `SuppressDashes` but saves only the first two. After `AppContext::reset` and a load, `AutoInsert` is false and `HintFontStyle` is 5, while `SuppressDashes` is false again because it was never saved. Turning `AutoInsert` back on and saving it again must replace the stored "0" with "1". I read the registry text there as well, since true is also the default and the loaded member alone would not distinguish a stored "1" from a missing value.

I keep to settings whose registry names and stored forms are already well established, namely Desktop booleans and the two Hints integers. `PSLOffset` is stored in a scaled form and printer names are substituted during loading, so whether either counts as a plain value would still have to be checked in the implementation. The tests should not settle that by guessing.

Finally, the opening comment has to change along with the tests. It says that each test changes the context before a save, which no longer holds once a test saves from its own `Preferences` object, and it should state what a single-value save promises. No production code or header needs to change, because the function is already declared in `core/Preferences.h`, and the registry handle in the fixture already offers the reads that the new checks need.

@@ -1,9 +1,11 @@
 /*
- * Checks LoadPreferences and SavePreferences, which move settings between ctx().prefs and the
- * registry key the fixture opens. Loading fills defaults for absent or malformed values and writes
- * nothing back. Saving takes a group name and writes only that group's values; "*" writes every
- * group but LastSession, and an unknown name writes nothing. Each test plants registry values
- * before a load, or changes the context before a save, and reads back the result.
+ * Checks LoadPreferences, SavePreferences and SavePreference, which move settings between a
+ * Preferences object and the registry key the fixture opens. Loading fills defaults for absent or
+ * malformed values and writes nothing back. SavePreferences takes a group name and writes only that
+ * group's values; "*" writes every group but LastSession, and an unknown name writes nothing.
+ * SavePreference writes the one value named by its section and name, and leaves the rest of the
+ * registry as it is. Each test plants registry values before a load, or changes preferences before
+ * a save, and reads back the result.
  */
 #include "core/Preferences.h"
 #include "core/AppContext.h"
@@ -90,6 +92,11 @@
     EXPECT_TRUE(ctx().prefs.AutoInsert) << "malformed takes the default";
     EXPECT_EQ(9, ctx().prefs.HintFontStyle);
     EXPECT_DOUBLE_EQ(0.5, ctx().prefs.PSLOffset);
+    // Saving AutoInsert alone replaces its malformed text; EnterIsTab keeps the planted "2" until
+    // its group is saved.
+    SavePreference(ctx().prefs, QStringLiteral("Desktop"), QStringLiteral("AutoInsert"));
+    EXPECT_EQ(QStringLiteral("1"), reg.readString("Desktop", "AutoInsert", {}));
+    EXPECT_EQ(QStringLiteral("2"), reg.readString("Desktop", "EnterIsTab", {}));
     SavePreferences(ctx(), QStringLiteral("Desktop"));
     EXPECT_EQ(QStringLiteral("9"), reg.readString("Hints", "FontStyle", {}));
     EXPECT_EQ(QStringLiteral("16"), reg.readString("Printer", "PSLOffset", {}));
@@ -108,6 +115,10 @@
     EXPECT_EQ(0.0, ctx().prefs.RowOffset[ftR]);
     EXPECT_EQ(0.0, ctx().prefs.GDIRowOffset[ftR]);
     EXPECT_EQ(-0.125, ctx().prefs.GDIRowOffset[ftW2]);
+    // Saving another value alone does not make the discarding permanent.
+    SavePreference(ctx().prefs, QStringLiteral("Desktop"), QStringLiteral("SuppressDashes"));
+    EXPECT_EQ(QStringLiteral("0.25"), reg.readString("RowOffset", "1099-R", {}));
+    EXPECT_EQ(QStringLiteral("abc"), reg.readString("ColOffset", "1099-R", {}));
     SavePreferences(ctx(), QStringLiteral("Desktop"));
     EXPECT_EQ(QStringLiteral("-0.125"), reg.readString("GDIRowOffset", "W-2", {}));
     // The discarded ColOffset is saved as "0", replacing the malformed text.
@@ -132,8 +143,60 @@
     EXPECT_EQ(QStringLiteral("Office"), ctx().prefs.GDIForm);
     EXPECT_EQ(QStringLiteral("Lab"), ctx().prefs.LaserForm);
     EXPECT_EQ(QStringLiteral("Office"), ctx().prefs.DotReport);
+    // The missing printer stays on record while only another value is saved.
+    SavePreference(ctx().prefs, QStringLiteral("Desktop"), QStringLiteral("SuppressDashes"));
+    EXPECT_EQ(QStringLiteral("Gone Printer"), reg.readString("Printer", "GDIForm", {}));
     SavePreferences(ctx(), QStringLiteral("Desktop"));
     EXPECT_EQ(QStringLiteral("Office"), reg.readString("Printer", "GDIForm", {}));
+}
+
+TEST_F(PreferencesTest, SingleValueIsWrittenAlone)
+{
+    LoadPreferences(ctx());
+    // The values come from the preferences passed in, which differ here from the context's.
+    Preferences chosen = ctx().prefs;
+    chosen.EnterIsTab = false;
+    chosen.SuppressDashes = true;
+    chosen.HintBColor = clAquaColor;
+    chosen.HintFontStyle = 12;
+    struct Case
+    {
+        const char* section;
+        const char* name;
+        const char* stored;
+    };
+    const Case cases[] = {{"Desktop", "EnterIsTab", "0"},
+                          {"Desktop", "SuppressDashes", "1"},
+                          {"Hints", "BColor", "16776960"},
+                          {"Hints", "FontStyle", "12"}};
+    for (const auto& c : cases) {
+        const QString section = QString::fromLatin1(c.section);
+        const QString name = QString::fromLatin1(c.name);
+        reg.eraseKey(QString());
+        SavePreference(chosen, section, name);
+        EXPECT_EQ(QString::fromLatin1(c.stored), reg.readString(section, name, {})) << name;
+        EXPECT_EQ(QStringList{section}, reg.subKeys()) << name;
+        EXPECT_EQ(QStringList{name}, reg.valueNames(section)) << name;
+    }
+}
+
+TEST_F(PreferencesTest, UnknownSingleValueWritesNothing)
+{
+    struct Case
+    {
+        const char* section;
+        const char* name;
+    };
+    // EnterIsTab is a Desktop value, so the name alone is not enough under Hints.
+    const Case cases[] = {
+        {"Desktop", "NoSuchValue"}, {"NoSuchSection", "EnterIsTab"}, {"Hints", "EnterIsTab"}};
+    for (const auto& c : cases) {
+        SavePreference(ctx().prefs, QString::fromLatin1(c.section), QString::fromLatin1(c.name));
+        EXPECT_FALSE(reg.keyExists()) << c.section << " " << c.name;
+    }
+    reg.writeString("Hints", "EnterIsTab", "planted");
+    SavePreference(ctx().prefs, QStringLiteral("Hints"), QStringLiteral("EnterIsTab"));
+    EXPECT_EQ(QStringLiteral("planted"), reg.readString("Hints", "EnterIsTab", {}));
 }
 
 TEST_F(PreferencesTest, GroupsWriteOnlyTheirValues)
@@ -212,6 +275,32 @@
     EXPECT_EQ(QStringLiteral("/old/QY2009.abs"), ctx().PriorYearDatabaseFile);
 }
 
+TEST_F(PreferencesTest, SingleValuesSurviveARestart)
+{
+    LoadPreferences(ctx());
+    SavePreferences(ctx(), QStringLiteral("*"));
+    ctx().prefs.AutoInsert = false;
+    ctx().prefs.HintFontStyle = 5;
+    ctx().prefs.SuppressDashes = true;
+    SavePreference(ctx().prefs, QStringLiteral("Desktop"), QStringLiteral("AutoInsert"));
+    SavePreference(ctx().prefs, QStringLiteral("Hints"), QStringLiteral("FontStyle"));
+
+    AppContext::reset(env.programFolder());
+    LoadPreferences(ctx());
+    EXPECT_FALSE(ctx().prefs.AutoInsert);
+    EXPECT_EQ(5, ctx().prefs.HintFontStyle);
+    EXPECT_FALSE(ctx().prefs.SuppressDashes) << "changed but never saved";
+
+    // A later choice replaces the earlier one. True is also the default, so the stored text is
+    // checked too.
+    ctx().prefs.AutoInsert = true;
+    SavePreference(ctx().prefs, QStringLiteral("Desktop"), QStringLiteral("AutoInsert"));
+    EXPECT_EQ(QStringLiteral("1"), reg.readString("Desktop", "AutoInsert", {}));
+    AppContext::reset(env.programFolder());
+    LoadPreferences(ctx());
+    EXPECT_TRUE(ctx().prefs.AutoInsert);
+}
+
 TEST_F(PreferencesTest, DownloadFolderIsReadOncePerRun)
 {
     Registry explorer(QStringLiteral("Software\\Microsoft"));
